When a box record is refused because a string, flag, list or map in it has the wrong type, the error gives the line number but then only the JSON library's type message. It does not say which field is at fault or what it holds. A syntax error adds the parser's own line number, which is always 1 and contradicts the real one. Refusals of such values should name the field and quote its value, as the number fields already do, and a line that breaks off early should be described as such. What is accepted must not change.

The reader has two styles of refusing a field. Numbers go through `whole`, `count` and `bounded`, which throw `BadField` with the key, the value and what was expected. Strings and flags are taken straight from nlohmann, as in `line.at("sensor").get<std::string>()` or `line.value("truncated", false)`. When the type is wrong there, the exception comes from the library, and its text speaks of types only.

A sensor line whose `sensor` is the number 3 shows the difference. Today `get<std::string>()` throws a type error saying that the type must be string but is number. A sensor event also has a slot, times and a flag, so the user has to compare the whole line with the format to find the culprit. With a reader that knows the key, the reason becomes `sensor 3 is not a string`, which can be found at once.

The nested fields are worse. `line.at("values").get<std::map<std::string, std::string>>()` converts every saved variable in one call, and so does the `sensors` map of a start line with its booleans. If `values` holds `"box_count": 4` instead of a string, the library again reports only a type. A configuration can hold many variables, so here the name of the member matters even more than the key. I want `values.box_count 4 is not a string`.

Syntax errors mislead in another way. Each line is handed to `json::parse` by itself, and `std::getline` has already removed the newline, so the parser always believes that it is on line 1. Its message says so, and the reader puts the true line number in front of it. Two line numbers in one sentence are confusing. The only part of the parser's position that helps is the byte offset, which `json::parse_error` exposes as `byte`.

I considered keeping the direct conversions and adding the key to the library's exception where it is caught. That does not work, because the catch in `read_record_dump` has no idea which conversion failed. Wrapping every conversion in its own `try` would work but would be noisy. Checking the type before the conversion is simpler, and `bounded` and `count` already do it that way.

So I put the sentence itself in one function, `refuse`, which takes a name, the value and the expected thing. `whole`, `count` and `bounded` use it too, with the same pieces in the same order, so their messages stay the same character for character. For a `count` of -1, the result is still the key, then `-1`, then `is not a count`. The benefit is that the new readers cannot drift into a different wording.

The name is a string rather than a key because of the nested cases. For an array element I pass `slots[1]`, counted from 0, and for an object member I pass the key, a dot and the member's name. A damaged file can contain a very long member name, so it is cut by the same 40-character rule as a value. I therefore separate that rule from `text_of`, which keeps its behaviour.

The required and optional cases must keep their present meaning. `line.value("error", std::string())` gives empty text when the key is absent but throws when the key is there with null or another type. `string_field` with `required` false does the same, because it falls back to an empty string only when `field` finds no key. `flag_field` treats an absent flag as false in the same way, which is the default that `truncated` and `by_box` have now.

The variable event has a third meaning. `value` and `old` must both be present, but null is legal and leaves the member unset. A plain optional reader would lose the first half of that, since it would let a missing `old` pass silently. I give this its own reader, `nullable_string`, which requires the key, returns `std::nullopt` for null and refuses every other type that is not a string.

A missing key is a small visible change. Today `line.at("filament")` raises the library's key-not-found error, which at least names the key, though in the library's format. Through `field` it becomes `it has no filament`, the same text that a missing number field gives. The line is refused in both cases, so only the explanation differs.

For the line as a whole I want four clear reasons. If the parser stops beyond the last byte, the text ended too soon, and I say that it breaks off and after how many bytes. This is what a half-written last line probably looks like. Any other syntax error gives the byte at which it was detected. A number such as `1e999` raises `json::out_of_range` rather than a parse error, so it needs its own handler. Valid JSON that is an array or a bare number is described by its type.

The type of the final exception must not change. Callers rely on `std::runtime_error`: the black-box test feeds a garbage text and a headless one and expects exactly that from both. `BadField` derives from `std::runtime_error`, and `read_record_dump` goes on turning it into an error that names the source and line. I leave the handler for `json::exception` where it is, as a safety net for anything the library might still throw.

`event_of` reads the `record` key a second time, although `read_record_dump` has just read it to choose the branch. I pass the name in instead, so the key is checked in one place with one message. `event_of` is local to this file, so no other code can depend on its parameters. The order in which fields are read inside it stays as it is, so a line with two faults is still refused for the same one.

Tests should pin down the reasons and not only the exception type. Useful cases are a numeric `sensor`, a `filament` of 1, a null `error`, a missing `old`, a non-string member of `values` and a non-boolean member of `sensors`. A second element of `slots` that is a number should be named `slots[1]`. A line cut in the middle should mention that it breaks off, and a bare `[]` that it is an array. A correct dump with null in `value` and `old` should still read with both unset.

@@ -2,10 +2,11 @@
  * Reads a box record, one JSON object per line, into a RecordDump, checking each field against the
  * bounds a box can write. It also converts an in-memory record snapshot into the same RecordEvent
  * list. Lines whose record is header, config, variables or start fill the dump's own fields, and
- * each other line becomes one event through event_of. The readers field, whole, count and bounded
- * throw BadField for a bad value. read_record_dump turns that, like any JSON error, into a
- * runtime_error naming the source and line number. A stream with no header line is refused after
- * it has been read to the end.
+ * each other line becomes one event through event_of. object_of refuses a line that is no JSON
+ * object, and every field is read through a function that throws BadField, naming the key, when it
+ * is missing or holds what no box writes. read_record_dump turns that, like any JSON error left,
+ * into a runtime_error naming the source and line number. A stream with no header line is refused
+ * after it has been read to the end.
  */
 #include "apps/feedbox/record_file.h"
 
@@ -50,11 +51,19 @@
   return nullptr;
 }
 
+// Keeps error messages short: a text longer than 40 characters is cut to 40 plus "...".
+std::string shortened(const std::string& text) {
+  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
 std::string text_of(const json& value) {
-  const std::string text = value.dump();
-  // Keeps error messages short: a value whose dump is longer than 40 characters is cut to 40 plus
-  // "...".
-  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+  return shortened(value.dump());
+}
+
+// The one wording for a value that its field cannot hold. `name` is the key or, for a value inside
+// an array or object, the key and the place in it, such as slots[2] or sensors.entry.
+[[noreturn]] void refuse(const std::string& name, const json& value, const std::string& wanted) {
+  throw BadField(name + " " + text_of(value) + " is not " + wanted);
 }
 
 long long whole(const json& line, const char* key, long long low, long long high,
@@ -68,8 +77,8 @@
                         : value->is_number_integer();
   const long long number = fits ? value->get<long long>() : 0;
   if (!fits || number < low || number > high)
-    throw BadField(std::string(key) + " " + text_of(*value) + " is not a whole number from " +
-                   std::to_string(low) + " to " + std::to_string(high));
+    refuse(key, *value,
+           "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return number;
 }
 
@@ -79,7 +88,7 @@
   // unsigned, so 0 passes while -1 or 1.5 is refused.
   if (!value) return 0;
   if (!value->is_number_unsigned())
-    throw BadField(std::string(key) + " " + text_of(*value) + " is not a count");
+    refuse(key, *value, "a count");
   return value->get<std::uint64_t>();
 }
 
@@ -92,8 +101,7 @@
   // infinities.
   const double number = value->is_number() ? value->get<double>() : NAN;
   if (!std::isfinite(number) || number < low || number > high)
-    throw BadField(std::string(key) + " " + text_of(*value) + " is not a number from " +
-                   text_of(json(low)) + " to " + text_of(json(high)));
+    refuse(key, *value, "a number from " + text_of(json(low)) + " to " + text_of(json(high)));
   return number;
 }
 
@@ -116,22 +124,102 @@
                                 required ? std::nullopt : std::optional<long long>(-1)));
 }
 
-RecordEvent event_of(const json& line) {
+// The type is checked before the conversion, because the library's own error would not tell which
+// value it is about.
+std::string string_in(const std::string& name, const json& value) {
+  if (!value.is_string()) refuse(name, value, "a string");
+  return value.get<std::string>();
+}
+
+bool flag_in(const std::string& name, const json& value) {
+  if (!value.is_boolean()) refuse(name, value, "true or false");
+  return value.get<bool>();
+}
+
+// An absent optional string reads as empty text; null is refused like any other type.
+std::string string_field(const json& line, const char* key, bool required = true) {
+  const json* value = field(line, key, required);
+  if (!value) return std::string();
+  return string_in(key, *value);
+}
+
+// An absent optional flag reads as false; null is refused like any other type.
+bool flag_field(const json& line, const char* key, bool required = true) {
+  const json* value = field(line, key, required);
+  if (!value) return false;
+  return flag_in(key, *value);
+}
+
+// The key must be there, but it may hold null, which gives no string.
+std::optional<std::string> nullable_string(const json& line, const char* key) {
+  const json* value = field(line, key, true);
+  if (value->is_null()) return std::nullopt;
+  return string_in(key, *value);
+}
+
+// A required array of strings; a bad element is named by its index, from 0.
+std::vector<std::string> string_list(const json& line, const char* key) {
+  const json* value = field(line, key, true);
+  if (!value->is_array()) refuse(key, *value, "an array");
+  std::vector<std::string> strings;
+  for (const json& element : *value) {
+    const std::string name = std::string(key) + "[" + std::to_string(strings.size()) + "]";
+    strings.push_back(string_in(name, element));
+  }
+  return strings;
+}
+
+// A required object whose members are all read by `read_member`, string_in or flag_in; a bad
+// member is named by the key and its own name.
+template <class T>
+std::map<std::string, T> members_of(const json& line, const char* key,
+                                    T (*read_member)(const std::string&, const json&)) {
+  const json* value = field(line, key, true);
+  if (!value->is_object()) refuse(key, *value, "an object");
+  std::map<std::string, T> members;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    const std::string name = std::string(key) + "." + shortened(it.key());
+    members.emplace(it.key(), read_member(name, it.value()));
+  }
+  return members;
+}
+
+// The JSON object of one line. The parser's own message would give a line number too, which is
+// always 1 here, so only its byte position is passed on.
+json object_of(const std::string& text) {
+  json line;
+  try {
+    line = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser stands past the last byte when the text ended too soon.
+    if (e.byte > text.size())
+      throw BadField("it breaks off after " + std::to_string(text.size()) +
+                     " bytes, before its JSON ends");
+    throw BadField("its JSON goes wrong at byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    throw BadField("it holds a number too large to read");
+  }
+  if (!line.is_object())
+    throw BadField(std::string("it is a JSON ") + line.type_name() + ", not a JSON object");
+  return line;
+}
+
+// `record` is the line's record name, which the caller has read already.
+RecordEvent event_of(const json& line, const std::string& record) {
   RecordEvent e;
-  const std::string record = line.at("record").get<std::string>();
   // seq and time are optional and default to 0.
   e.seq = count(line, "seq", false);
   e.time = seconds(line, "time", false);
-  e.truncated = line.value("truncated", false);
+  e.truncated = flag_field(line, "truncated", false);
   if (record == "sensor") {
     e.kind = RecordEvent::Kind::Sensor;
     e.print_time = seconds(line, "print_time");
-    e.sensor = line.at("sensor").get<std::string>();
+    e.sensor = string_field(line, "sensor");
     // Only a runout sensor must name its slot; outlet and entry may omit it and get -1.
     e.slot = slot(line, e.sensor == "runout");
     if (e.sensor != "outlet" && e.sensor != "entry" && e.sensor != "runout")
       throw BadField("sensor \"" + e.sensor + "\" is none of outlet, entry and runout");
-    e.filament = line.at("filament").get<bool>();
+    e.filament = flag_field(line, "filament");
   } else if (record == "move") {
     e.kind = RecordEvent::Kind::Move;
     e.slot = slot(line, true);
@@ -144,10 +232,10 @@
     if (e.end_time < e.print_time) throw BadField("the move ends before it starts");
   } else if (record == "command") {
     e.kind = RecordEvent::Kind::Command;
-    e.text = line.at("line").get<std::string>();
+    e.text = string_field(line, "line");
     // Depth defaults to 0 when absent.
     e.depth = static_cast<int>(whole(line, "depth", 0, kMaxDepth, 0));
-    e.by_box = line.value("by_box", false);
+    e.by_box = flag_field(line, "by_box", false);
     e.extruder_mm = extruder_of(line);
     // Refused because a command record holds exactly one G-code line.
     if (e.text.find_first_of("\r\n") != std::string::npos)
@@ -155,22 +243,22 @@
   } else if (record == "command_end") {
     e.kind = RecordEvent::Kind::CommandEnd;
     e.start_seq = count(line, "start_seq", true);
-    e.ok = line.at("ok").get<bool>();
+    e.ok = flag_field(line, "ok");
     // An absent error key reads as empty text.
-    e.text = line.value("error", std::string());
+    e.text = string_field(line, "error", false);
     e.extruder_mm = extruder_of(line);
   } else if (record == "error") {
     e.kind = RecordEvent::Kind::Error;
     e.code = static_cast<int>(whole(line, "code", 0, kMaxCode));
     // An error without a slot key gets slot -1.
     e.slot = slot(line, false);
-    e.text = line.value("text", std::string());
+    e.text = string_field(line, "text", false);
   } else if (record == "variable") {
     e.kind = RecordEvent::Kind::Variable;
-    e.text = line.at("name").get<std::string>();
+    e.text = string_field(line, "name");
     // A null value or old leaves that member unset rather than holding an empty string.
-    if (!line.at("value").is_null()) e.value = line.at("value").get<std::string>();
-    if (!line.at("old").is_null()) e.old = line.at("old").get<std::string>();
+    e.value = nullable_string(line, "value");
+    e.old = nullable_string(line, "old");
   } else if (record == "ready") {
     e.kind = RecordEvent::Kind::Ready;
     e.print_time = seconds(line, "print_time");
@@ -181,7 +269,7 @@
 }
 
 std::vector<std::string> slot_names(const json& line) {
-  std::vector<std::string> slots = line.at("slots").get<std::vector<std::string>>();
+  std::vector<std::string> slots = string_list(line, "slots");
   for (const std::string& name : slots) {
     // Each name must parse as a slot name, slot0 to the last slot; one bad name refuses the whole
     // record.
@@ -202,8 +290,8 @@
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty()) continue;
     try {
-      const json line = json::parse(text);
-      const std::string record = line.at("record").get<std::string>();
+      const json line = object_of(text);
+      const std::string record = string_field(line, "record");
       if (record == "header") {
         // The format is checked before the other header fields, so a record of another format
         // fails with advice instead of a field error.
@@ -218,18 +306,18 @@
                                    std::to_string(feedhub::kRecordDumpFormat) +
                                    "); replay it with the feedbox of the box's version");
         header = true;
-        dump.reason = line.value("reason", std::string());
+        dump.reason = string_field(line, "reason", false);
         dump.time = seconds(line, "time", false);
         dump.dropped = count(line, "dropped", false);
       } else if (record == "config") {
         // A later config, variables or start line replaces an earlier one.
         dump.slots = slot_names(line);
       } else if (record == "variables") {
-        dump.variables = line.at("values").get<std::map<std::string, std::string>>();
+        dump.variables = members_of(line, "values", string_in);
       } else if (record == "start") {
-        dump.start_sensors = line.at("sensors").get<std::map<std::string, bool>>();
+        dump.start_sensors = members_of(line, "sensors", flag_in);
       } else {
-        dump.events.push_back(event_of(line));
+        dump.events.push_back(event_of(line, record));
       }
     } catch (const json::exception& e) {
       throw std::runtime_error(source_name + " line " + std::to_string(number) +
